The tests for case-insensitive text pin the folding rule too loosely. Only A-Z and a-z should fold, but just one comparison row checks that, in one argument order. A fold range that is one character too wide would pass unnoticed. Searching is not held to the rule, testing for a prefix has no checks of its own, and the mixed-case https row gives an explicit port, so it says nothing about the default. Please tighten the tests on these points. URL splitting and header names rely on this matching. Program behaviour stays as it is.

The rule for the helpers in `http/ignoring_case.h` is narrow: the letters A-Z and a-z are compared without regard to case, and any other character is equal only to itself. In the comparison table one row stands for the second half of that rule, `u"\u00C4"` against `u"\u00E4"` with the comment "only A-Z fold". The rows above it use plain letters, a colon and slashes, so they show that folding happens but not where it stops. The weakness is in the tests, and I have no sign that the helpers themselves are wrong.

The likeliest slip in a hand-written fold is a range bound that is off by one. If the upper bound reaches `[`, adding 32 to 0x5B gives 0x7B, which is `{`. The same happens at the lower end, where `@` is 0x40 and the backtick is 0x60. With such a fold, `CompareTextIgnoringCase(u"[", u"{")` returns 0. The present rows contain none of these four characters, so they still pass. The new row expects a negative result and fails. The row `AZ` against `az` guards the opposite slip, a range that leaves out the first or last letter.

The second weakness is in the loop. It calls the comparison once per row, as `c.a` against `c.b`, and checks the sign of that single result. Suppose the fold wrongly lowers accented capitals, but only in the second argument. Then `\u00C4` against `\u00E4` compares 0xC4 with 0xE4 and gives a negative result, which is what the row expects. In the other order both sides become 0xE4 and the result is 0. The present loop never asks for that order, whereas the new one expects a positive result there and fails.

I could add a mirrored row for each pair, but that doubles the table and relies on whoever adds the next row to remember its twin. Checking both orders inside the loop covers every row, old and new, because exchanging the texts must negate the sign and 0 stays 0. The reduction to -1, 0 or 1 is then needed twice, so I move it into a small function, `SignOf`, and its comment goes with it. The size of the result stays unspecified, as it is now. Each check prints the two texts in the order in which it passed them, so a failure shows which direction broke.

I also want one character from outside Latin-1. The Kelvin sign, U+212A, has "k" as its lowercase form in Unicode, so a fold built on general Unicode case mapping would make the two equal. Under the ASCII rule they differ, and `k` comes first because its code is far lower. I leave out pairs such as `[` against `a`. Their order depends on whether letters are folded to upper or lower case, and the header does not say which, so a test must not settle it by accident.

The search needs the same evidence, because nothing guarantees that `FindIgnoringCase` shares its folding with the comparison. Two of its new checks expect `Text::npos` when the text holds only `@[` and the needle is the backtick or `{`. Two others put the lookalike first and the real match second. In `\u00C4\u00E4` the needle `\u00E4` must be found at 1, and in the Kelvin sign followed by `K` the needle `k` must also be found at 1. A fold that is too broad returns 0 in both, so these two also show that the search carries on past a character that does not match.

`StartsWithIgnoringCase` is declared beside the other two, yet the comment at the top of the tests speaks only of comparing and searching. Its contract is that the first `needle.size()` characters of the text equal the needle. From this it follows that an empty needle always matches, even in an empty text, that `http` does not start with `https://`, and that `xhttp://` does not start with `http://`. The short text deserves a check of its own, because an implementation that compares only as many characters as the text has would accept it. The same four lookalike pairs then pin the folding.

The URL table has a related gap. `SchemeIgnoresCase` uses `HTTPS://Host:8443/x?y=1`, so the port is 8443 whether or not the default port is chosen without regard to case. `HttpsWithoutPath` does reach the default 443, but its scheme is in lower case. If the https test behind the default were case-sensitive, both rows would still pass. For `HttpS://host/x` such a program would give 80, while the new row expects 443. That value follows from the header, which says that a scheme is recognised ignoring case and that an https URL without a port gets 443.

I add a separate row and leave `SchemeIgnoresCase` alone, because its explicit port is a useful check in itself. The new name keeps to letters and digits only, which it must, since the `why` field doubles as the test's name. The host and path in the row are ordinary, so the default port is the only thing it adds.

The comment at the top has to change too, since it describes what the tests cover. It now mentions matching at the start and states the A-Z rule once for all three helpers. The existing expectations all remain, and the new ones follow from the documented contracts, so they should hold for the program as it stands. A failure would mean that a helper departs from its header, and the helper would then be the thing to correct.

@@ -1,6 +1,7 @@
 /*
- * Checks how a URL is split into host, port and path, and how text is compared and searched
- * without regard to letter case. Each row of the URL table goes through all three splitting
+ * Checks how a URL is split into host, port and path, and how text is compared, searched and
+ * matched at its start without regard to letter case. Only A-Z and a-z have a case here; any
+ * other character equals itself alone. Each row of the URL table goes through all three splitting
  * functions, so a row shows how they agree on where one part ends and the next begins. Malformed
  * input has fixed results too: nothing here expects an error.
  */
@@ -45,6 +46,7 @@
     ::testing::Values(
         UrlCase{"NoScheme", u"host/a/b", u"host", 80, u"/a/b"},
         UrlCase{"SchemeIgnoresCase", u"HTTPS://Host:8443/x?y=1", u"Host", 8443, u"/x?y=1"},
+        UrlCase{"DefaultPortIgnoresSchemeCase", u"HttpS://host/x", u"host", 443, u"/x"},
         UrlCase{"HttpsWithoutPath", u"https://host", u"host", 443, u"/"},
         UrlCase{"QueryBelongsToAuthority", u"http://host?q=1", u"host?q=1", 80, u"/"},
         UrlCase{"FragmentAndUserBelongToAuthority", u"http://user@host#f/x", u"user@host#f", 80,
@@ -74,18 +76,30 @@
   int sign;
 };
 
+// Reduces a result to -1, 0 or 1, so only its sign is fixed and not its size.
+int SignOf(int32_t result) { return (result > 0) - (result < 0); }
+
 TEST(CompareTextIgnoringCase, OrdersByFirstDifferenceIgnoringCase) {
   // A text that is the beginning of another sorts before it, as "ab" does before "abc". "a" comes
   // before "B" although its code is higher, because case is folded first.
   const CompareCase cases[] = {
       {u"HTTPS://", u"https://", 0}, {u"", u"", 0},     {u"a", u"B", -1},
       {u"b", u"A", 1},               {u"ab", u"abc", -1}, {u"abc", u"AB", 1},
-      {u"\u00C4", u"\u00E4", -1},  // only A-Z fold
+      // Both ends of the alphabet fold.
+      {u"AZ", u"az", 0},
+      // Nothing else folds: not the neighbours of A-Z and a-z, whose codes also lie 32 apart, nor
+      // an accented letter, nor the Kelvin sign, whose lowercase form in Unicode is "k".
+      {u"@", u"`", -1},
+      {u"[", u"{", -1},
+      {u"\u00C4", u"\u00E4", -1},
+      {u"k", u"\u212A", -1},
   };
   for (const CompareCase& c : cases) {
-    const int32_t result = CompareTextIgnoringCase(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, so only its sign is fixed and not its size.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
+    EXPECT_EQ(SignOf(CompareTextIgnoringCase(c.a, c.b)), c.sign)
+        << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
+    // Exchanging the two texts must turn their order round.
+    EXPECT_EQ(SignOf(CompareTextIgnoringCase(c.b, c.a)), -c.sign)
+        << Utf16ToUtf8(c.b) << " / " << Utf16ToUtf8(c.a);
   }
 }
 
@@ -102,5 +116,33 @@
   EXPECT_EQ(FindIgnoringCase(u"h", u"h", 2), Text::npos);
 }
 
+TEST(FindIgnoringCase, FoldsOnlyTheLettersAToZ) {
+  EXPECT_EQ(FindIgnoringCase(u"[az]", u"AZ"), 1u);
+  EXPECT_EQ(FindIgnoringCase(u"@[", u"`"), Text::npos);
+  EXPECT_EQ(FindIgnoringCase(u"@[", u"{"), Text::npos);
+  // The search passes over the first character and goes on to the one that does match.
+  EXPECT_EQ(FindIgnoringCase(u"\u00C4\u00E4", u"\u00E4"), 1u);
+  EXPECT_EQ(FindIgnoringCase(u"\u212AK", u"k"), 1u);
+}
+
+TEST(StartsWithIgnoringCase, ComparesTheBeginningOnly) {
+  EXPECT_TRUE(StartsWithIgnoringCase(u"HttpS://host", u"https://"));
+  EXPECT_TRUE(StartsWithIgnoringCase(u"az", u"AZ"));
+  // Any text starts with the empty text, even the empty text itself.
+  EXPECT_TRUE(StartsWithIgnoringCase(u"host", u""));
+  EXPECT_TRUE(StartsWithIgnoringCase(u"", u""));
+  // The text ends before the needle does.
+  EXPECT_FALSE(StartsWithIgnoringCase(u"http", u"https://"));
+  // A match further on does not count.
+  EXPECT_FALSE(StartsWithIgnoringCase(u"xhttp://", u"http://"));
+}
+
+TEST(StartsWithIgnoringCase, FoldsOnlyTheLettersAToZ) {
+  EXPECT_FALSE(StartsWithIgnoringCase(u"@", u"`"));
+  EXPECT_FALSE(StartsWithIgnoringCase(u"[", u"{"));
+  EXPECT_FALSE(StartsWithIgnoringCase(u"\u00C4", u"\u00E4"));
+  EXPECT_FALSE(StartsWithIgnoringCase(u"\u212A", u"k"));
+}
+
 }  // namespace
 }  // namespace bz
